The window test that compares a harvest over eight connections with one over a single connection misses much of what it is meant to protect. It reads back one picture, that of record 12, so a picture missing or stored under the wrong record among the first eleven passes unnoticed. The category is set up to end in the finished look, yet the test never checks the look. Compare the picture of every stored record and the look at the end of the run, and make sure the single-connection reference has those pictures, that look and the expected closing status text.

The value of this test lies in catching what concurrency can break: rows fetched out of order whose results end up in the wrong place. Today harvest_in_window returns the status texts, the stored names and numbers, the text of Label1, and the contents of images/00000012.jpg. The comment above that return says the file contents are read back so that they can be compared between runs, but only one file out of twelve is. The name last_picture says as much.

Suppose the eight-connection run stores the picture of record 6 in the file of record 5 and the other way round. The names, the numbers and the status texts are unaffected, and images/00000012.jpg holds the right bytes. Under the present lines every comparison passes. With all pictures collected in stored order, the fifth and sixth elements of the eight-connection list differ from those of the reference, provided the two pictures have different bytes, and the comparison fails. A picture that is cut short for record 3 is the simpler variant: unseen now, a mismatch in the third element afterwards.

Row 12 is also a weak choice for the only sample. It is the last row, so no later row is fetched alongside it, and the rows most likely to be overtaken by their neighbours are probably the earlier ones. Reading one more sample, say the first, would only move the gap. Reading the file of each number that stored_numbers gives costs twelve small reads per run and leaves no record out.

The file name follows the one the test already uses: number 12 becomes 00000012.jpg, so the number is padded with zeros to eight digits. QString already appears in these lines, and rightJustified does the padding without a hand-written buffer. Number 7 therefore gives images/00000007.jpg. I take the numbers from the table instead of counting from 1 to 12, because the question is whether each stored record has its picture. The table tells me which records there are, and the numbers themselves are compared separately.

A missing file needs care. I am not sure what read_file does with a path that does not exist. If it returns an empty string, a picture missing in both runs would compare equal, and the test would be satisfied with two identical gaps. So the helper first asks std::filesystem::exists and reports a missing file as a failure with the record number and the path. It then puts an empty string in the list, so that the remaining pictures keep their positions and the later comparison still lines up. The check is an EXPECT because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The second gap is the look. The test passes true as the last argument of add_category, and the test site documents that flag as making the run end in the finished look. The window receives this through set_finished_look and set_normal_look, two virtual functions that RecordingForm leaves alone. If the eight-connection run forgot to call set_finished_look, its texts and its records would all match the reference, and the present test would pass. Recording the look gives true for the reference and false for the faulty run, which fails.

I record the look by overriding both functions in RecordingForm, in the same way set_status_text is already handled: note the call, then pass it on to TForm1. The alternative is to inspect the font and palette of Label1 after the run, but that would tie this test to how the window paints the finished look, when the question here is only whether the run asks for it. A single flag holding the latest look is enough, since what matters is the state the user is left with. I do not compare the sequence of look changes, because nothing promises how often a run may set the normal look on its way.

The reference run needs its own checks as well, for the reason the existing comment gives: a broken single-connection run must not make the comparison pass on empty or wrong results. Twelve names and thirteen status texts are already asserted. The trailing comment says the thirteenth is the closing text, but nothing checks that, so I compare the last element with category_done_text, which harvest/category_run.h declares for exactly this purpose. That is safe after the size assertion, because the vector is then not empty. I also assert twelve pictures and the finished look on the reference.

One thing remains to be checked in the test site: whether it serves different bytes for each row's picture. If all twelve were identical, a swap between two records would still compare equal, while missing and truncated files would be caught all the same. I do not assert that the pictures differ, because that is a property of the test site and not of the window under test.

All of this stays within the existing test case. The checks on names, numbers, status texts and the final text of Label1 remain as they are, and the picture of record 12 is now simply the last element of the compared list. The comments that speak of one picture file have to speak of all of them, and of the look. No new harvest is started, so the test still makes two runs, and the extra cost is reading the pictures back.

@@ -7,6 +7,7 @@
 #include "window/stop_request.h"
 
 #include "fetch/page_fetcher.h"
+#include "harvest/category_run.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,16 +30,46 @@
         status_texts.push_back(text);
         TForm1::set_status_text(text);
     }
+    // Note the look a run asks for last, and pass it on in the same way.
+    void set_normal_look() override
+    {
+        finished_look = false;
+        TForm1::set_normal_look();
+    }
+    void set_finished_look() override
+    {
+        finished_look = true;
+        TForm1::set_finished_look();
+    }
     std::vector<ByteString> status_texts;
+    bool finished_look = false;
 };
 
 struct WindowHarvest {
     std::vector<ByteString> status_texts;
     std::vector<std::string> names;
     std::vector<int> numbers;
-    std::string last_picture;
+    std::vector<std::string> pictures; // one per stored record, in stored order
     QString last_text;
+    bool finished_look = false;
 };
+
+// The contents of every stored record's picture file, in stored order. A missing file fails the
+// test here and gives an empty text, so that the same gap in two runs does not pass as a match.
+std::vector<std::string> stored_pictures(const HarvestFolder& folder)
+{
+    std::vector<std::string> pictures;
+    for (const int number : folder.stored_numbers()) {
+        // The file is named by the record's number, in eight digits.
+        const std::string digits =
+            QString::number(number).rightJustified(8, QLatin1Char('0')).toStdString();
+        const std::filesystem::path picture = folder / ("images/" + digits + ".jpg");
+        const bool found = std::filesystem::exists(picture);
+        EXPECT_TRUE(found) << "record " << number << " has no picture " << picture.string();
+        pictures.push_back(found ? read_file(picture) : std::string());
+    }
+    return pictures;
+}
 
 // Each call makes its own working folder, dialogs and window with `connections` set, clears any
 // earlier stop request, then harvests `address` with one click and gathers what the window showed
@@ -57,15 +88,15 @@
     form.Edit1->setText(QString::fromLatin1(address.data(), qsizetype(address.size())));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_TRUE(dialogs.boxes.empty());
-    // The stored picture is read back so that the file contents, and not only the table, can be
+    // The stored pictures are read back so that the file contents, and not only the table, can be
     // compared between runs.
-    return {form.status_texts, folder.stored_names(), folder.stored_numbers(),
-            read_file(folder / "images/00000012.jpg"), form.Label1->text()};
+    return {form.status_texts,       folder.stored_names(), folder.stored_numbers(),
+            stored_pictures(folder), form.Label1->text(),   form.finished_look};
 }
 
 // Twelve rows with the finished last page: one connection gives the reference run, and eight
 // connections must match it in the order of status texts, the stored names and numbers, the
-// picture file and the final text.
+// picture file of every record, the final text and the look the run ends in.
 TEST(WindowConnections, EightConnectionsShowAndStoreWhatOneDoes)
 {
     TestSite site;
@@ -79,13 +110,18 @@
     // the comparison pass on empty results.
     ASSERT_EQ(one.names.size(), 12u);
     ASSERT_EQ(one.status_texts.size(), 13u); // a row each, then "Категория залита"
+    ASSERT_EQ(one.status_texts.back(), category_done_text);
+    ASSERT_EQ(one.pictures.size(), 12u);
+    // The category is served as finished, so the reference must end in that look.
+    ASSERT_TRUE(one.finished_look);
     const WindowHarvest eight = harvest_in_window(8, address);
 
     EXPECT_EQ(eight.status_texts, one.status_texts);
     EXPECT_EQ(eight.names, one.names);
     EXPECT_EQ(eight.numbers, one.numbers);
-    EXPECT_EQ(eight.last_picture, one.last_picture);
+    EXPECT_EQ(eight.pictures, one.pictures);
     EXPECT_EQ(eight.last_text, one.last_text);
+    EXPECT_EQ(eight.finished_look, one.finished_look);
 }
 
 } // namespace
